Product changes can damage the local product list when something else alters it before the backend answers. Renaming a product or changing its logo puts back the whole record as it was before the request, so any other field updated meanwhile is lost locally. Creating a product appends it even if the list already holds it, which shows it twice. A confirmed change should alter only the fields it was about, in the product as it stands then, and a created product should be listed once. Sign-out must still keep late answers out of the store.

The product actions other than `selectProduct` all have the same shape: they send a request, wait, and then copy the outcome into the store. The weak point is that last step, because the store can change during the wait. An update of another field may finish first, and a sync pass probably refreshes the product list too.

In `updateProduct`, the record is taken from `productInStore` before the request. After the answer, `name` and `icon` are set on that old copy, and `replacing` puts the whole copy over the entry with the same id. The list itself is read after the wait, as the comment there says, so products added or removed meanwhile survive. The entry being changed does not get the same care: all its other fields go back to their values from before the request.

`setProductLogo` has the same fault with a longer window, since it can wait for an upload and then for the row update. It sets only `logoURL`, but it writes back every field of a copy taken before both waits. The backend receives just the `logo_url` column, so the local record ends up saying things about the other columns that the backend never heard.

A concrete case: a product is stored with name "Uno", icon "A" and no logo. `updateProduct` starts with name "Dos" and icon "A", and while it waits a logo change on the same product completes and stores `logoURL` "x.png". Under the present lines the late answer stores "Dos", "A" and no logo, because the copy predates the logo. Under the new lines it stores "Dos", "A" and "x.png".

`createProduct` has the matching problem with lists. It appends the returned product to `m_store->products()` without looking for its id. The row exists in the backend before its answer reaches us, so a download in between can deliver it first. With products A and B in the store and B being the row just created, the present expression gives A, B, B, while the new lines leave A, B.

For changes to an existing product I want a helper, `changeInStore`, that takes the store, the product id and a function that alters the product. It copies the current list, applies the function to the entry with that id and hands the list back to `setProducts`. Each action then states exactly which fields it owns: `name` and `icon` in one, `logoURL` in the other. `replacing` has no remaining use, because accepting a whole record is what invites the stale copy.

A smaller repair would be to call `productInStore` a second time after the wait and keep `replacing`. That works, but it leaves the safe and the unsafe version looking almost identical, and the next action that changes a column could easily pick the wrong one. A function that receives the stored entry leaves no old record to write back by accident.

For creation, `addToStore` appends only when no entry has the created id. When one is there, I keep the stored entry rather than overwrite it with the returned row. If a download delivered it, that read happened after the insert, so its content is at least as recent as the insert's answer. Selection goes by `created->id`, so the new product is still selected in both cases.

The condition for touching the store at all is currently spelled out after each wait with `self`, `session` and, in most places, `m_store`. Since I am rewriting the code that follows those checks, I want one object to answer the question. `ActionSession` holds the `QPointer` and a copy of the session's token. `ended()` reports a destroyed `AppState` or a cancelled token, and `store()` returns the current store, or null when the action has ended or no store is open.

It matters that `ActionSession` copies the token when the action starts. `sessionScope()` returns a reference to the token of the current session, and reading it only after a wait could give the token of a later sign-in. The copy keeps the action tied to the session it began in, as the local `session` variable does today. The store pointer is the opposite case: it is fetched after the wait and never carried across one.

In `deleteProduct` the products and pages are already read after the request, so its results do not change. It moves to `ActionSession` so that the same rule governs all the store writes, and it then works on the pointer it was given. `selectProduct` writes nothing into the store, so it asks only `ended()`. Requiring a store there would be a new condition, and I do not want to add one.

Some edge cases stay as they are. If the product disappears from the store during the wait, `changeInStore` finds no matching entry and adds nothing, just as `replacing` does. `setProducts` does nothing when the list equals the stored one, so that case raises no signal either. A failed request still throws before any of the local code runs. The early return for an unknown product or a missing client also remains, and `setProductLogo` still needs its first copy for the workspace id in the object's path.

The signatures do not change, so `ProductSettingsModel`, which awaits `updateProduct` and `setProductLogo`, and `ProductFormModel`, which awaits `createProduct`, need no adjustment. The lambdas capture by reference, which is safe here because `changeInStore` runs them before it returns and there is no wait inside it. The one new include is `<algorithm>`, for `std::any_of`.

A test should hold back the backend's answer, change another field of the same product in the store, release the answer and expect both changes to be present, once for the name and once for the logo. Another should put the created row into the store before the insert answers, then expect one entry with that id and that id selected. A third should sign out during a wait and expect the late answer to write nothing. Ordinary creation, with no interference, should still append the product at the end of the list.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
@@ -27,15 +29,49 @@
     return SupabaseError::http(409, u"23505"_s, u"Esa dirección ya está cogida. Prueba otra."_s);
 }
 
-// Works on its own copy of the list and keeps the order. If the product is no longer in the list,
-// nothing is added.
-QList<Product> replacing(QList<Product> products, const Product &changed)
-{
-    for (Product &product : products) {
-        if (product.id == changed.id)
-            product = changed;
-    }
-    return products;
+// What an action keeps across its waits: the state it works on and the session it began in.
+// Product changes belong to that session: an answer that comes once the user pressed "Cerrar
+// sesión" writes nothing into the store.
+class ActionSession
+{
+public:
+    // Copies the token, so a later sign-in does not revive an action of the session before.
+    explicit ActionSession(AppState &state) : m_state(&state), m_scope(state.sessionScope()) { }
+
+    // Asked after each wait, before any member of the AppState is touched: it may be destroyed
+    // by then.
+    bool ended() const { return !m_state || m_scope.isCancelled(); }
+
+    // The store as it is now, or null when the answer has nowhere to go. Not to be kept over
+    // another wait.
+    LocalStore *store() const { return ended() ? nullptr : m_state->store(); }
+
+private:
+    QPointer<AppState> m_state;
+    CancellationToken m_scope;
+};
+
+// Applies `change` to the product as the store holds it now, so whatever else changed in it during
+// a wait stays. Keeps the order. If the product is no longer in the store, nothing is added.
+template <typename Change> void changeInStore(LocalStore &store, const QUuid &productID, Change change)
+{
+    QList<Product> products = store.products();
+    for (Product &stored : products) {
+        if (stored.id == productID)
+            change(stored);
+    }
+    store.setProducts(products);
+}
+
+// Appends the product unless the store already has it: a download may bring the new row before the
+// answer to its insertion arrives. The stored copy is then at least as recent, and stays.
+void addToStore(LocalStore &store, const Product &created)
+{
+    const QList<Product> products = store.products();
+    const bool known = std::any_of(products.cbegin(), products.cend(),
+                                   [&created](const Product &stored) { return stored.id == created.id; });
+    if (!known)
+        store.setProducts(products + QList<Product>{created});
 }
 
 } // namespace
@@ -47,18 +83,13 @@
 {
     if (!m_client || !m_store)
         throw SupabaseError::notConfigured();
-    // Becomes null if the AppState is destroyed during a wait, so it is checked after a wait
-    // before any member is touched.
-    QPointer<AppState> self(this);
-    // Product changes belong to the session: an answer that comes once the
-    // user pressed "Cerrar sesión" writes nothing into the store.
-    const CancellationToken session = m_sessionScope.token();
+    const ActionSession session(*this);
     SupabaseClient &client = *m_client;
     std::optional<Product> created;
     try {
         const SupabaseClient::Query query{{u"select"_s, u"id,name,plan"_s}};
         const QJsonArray workspaces = co_await client.select(u"workspaces"_s, query);
-        if (!self || session.isCancelled())
+        if (session.ended())
             co_return;
         // An empty answer is an error here, since the new row needs a workspace id. If several
         // come back, the first is used.
@@ -83,10 +114,11 @@
             throw offlineError(u"Crear un producto"_s);
         throw;
     }
-    // Signing out drops the store, so it is checked again although it was there at the start.
-    if (!self || session.isCancelled() || !m_store)
-        co_return;
-    m_store->setProducts(m_store->products() + QList<Product>{*created});
+    // Signing out drops the store, so it is asked for again although it was there at the start.
+    LocalStore *const store = session.store();
+    if (!store)
+        co_return;
+    addToStore(*store, *created);
     setSelectedProductID(created->id);
     setSelectedPageID(std::nullopt);
     setPhase(Phase::ready);
@@ -96,30 +128,31 @@
 // without a client. A failed request throws before the local copy is touched.
 QCoro::Task<void> AppState::updateProduct(QUuid productID, QString name, QString icon)
 {
-    auto product = productInStore(productID);
-    if (!m_client || !product)
-        co_return;
-    QPointer<AppState> self(this);
-    const CancellationToken session = m_sessionScope.token();
+    if (!m_client || !productInStore(productID))
+        co_return;
+    const ActionSession session(*this);
     QJsonObject values{{u"name"_s, name}, {u"icon"_s, icon}};
     co_await needingConnection(u"Cambiar un producto"_s, m_client->update(productsTable, productID, values));
-    if (!self || session.isCancelled() || !m_store)
-        co_return;
-    product->name = name;
-    product->icon = icon;
-    // The list is read after the wait, so products added or removed meanwhile are respected.
-    m_store->setProducts(replacing(m_store->products(), *product));
+    LocalStore *const store = session.store();
+    if (!store)
+        co_return;
+    // Only the columns sent above are copied. The product and the list are read after the wait, so
+    // what changed in either meanwhile is respected.
+    changeInStore(*store, productID, [&name, &icon](Product &stored) {
+        stored.name = name;
+        stored.icon = icon;
+    });
 }
 
 // Without an image the address stays empty and the logo is cleared. With one, the upload comes
 // first, so the row never names an object that has not been stored yet.
 QCoro::Task<void> AppState::setProductLogo(QUuid productID, std::optional<QImage> image)
 {
-    auto product = productInStore(productID);
+    // Names the uploaded object and nothing more: after the waits this copy may be out of date.
+    const auto product = productInStore(productID);
     if (!m_client || !product)
         co_return;
-    QPointer<AppState> self(this);
-    const CancellationToken session = m_sessionScope.token();
+    const ActionSession session(*this);
     SupabaseClient &client = *m_client;
     std::optional<QString> address;
     try {
@@ -132,7 +165,7 @@
             const QString path = Uuid::lower(product->workspaceID) + u"/logos/"_s + Uuid::lower(product->id) + u'/'
                 + Uuid::lower(QUuid::createUuid()) + u".png"_s;
             const QUrl url = co_await client.upload(logoBucket, path, *png, u"image/png"_s);
-            if (!self || session.isCancelled())
+            if (session.ended())
                 co_return;
             address = url.toString();
         }
@@ -143,10 +176,11 @@
             throw offlineError(u"Cambiar el logo"_s);
         throw;
     }
-    if (!self || session.isCancelled() || !m_store)
-        co_return;
-    product->logoURL = address;
-    m_store->setProducts(replacing(m_store->products(), *product));
+    LocalStore *const store = session.store();
+    if (!store)
+        co_return;
+    // The upload can take long, so only the logo is written into the product as it is by now.
+    changeInStore(*store, productID, [&address](Product &stored) { stored.logoURL = address; });
 }
 
 // The backend deletes first. If that fails, the exception leaves the product, its pages and the
@@ -155,26 +189,26 @@
 {
     if (!m_client || !m_store)
         co_return;
-    QPointer<AppState> self(this);
-    const CancellationToken session = m_sessionScope.token();
+    const ActionSession session(*this);
     // The eq. prefix is the filter syntax of PostgREST and limits the deletion to this one id.
     const SupabaseClient::Query where{{u"id"_s, u"eq."_s + Uuid::lower(productID)}};
     co_await needingConnection(u"Borrar un producto"_s, m_client->remove(productsTable, where));
-    if (!self || session.isCancelled() || !m_store)
+    LocalStore *const store = session.store();
+    if (!store)
         co_return;
     // The ids are collected first because removing pages while looping over the store's own
     // container would invalidate the loop.
     QList<QUuid> pagesOfProduct;
-    for (const LocalPage &page : m_store->pages()) {
+    for (const LocalPage &page : store->pages()) {
         if (page.productID == productID)
             pagesOfProduct.append(page.id);
     }
     // Gone from the backend with their product: nothing to queue.
     for (const QUuid &pageID : std::as_const(pagesOfProduct))
-        m_store->remove(pageID);
-    QList<Product> remaining = m_store->products();
+        store->remove(pageID);
+    QList<Product> remaining = store->products();
     remaining.removeIf([&productID](const Product &product) { return product.id == productID; });
-    m_store->setProducts(remaining);
+    store->setProducts(remaining);
     auto snapshots = production().production();
     snapshots.remove(productID);
     production().setProduction(snapshots);
@@ -192,13 +226,12 @@
 {
     if (m_selectedProductID == productID)
         co_return;
-    QPointer<AppState> self(this);
     // A choice made before a sign-out selects nothing for whoever comes next.
-    const CancellationToken session = m_sessionScope.token();
+    const ActionSession session(*this);
     // The flush completes while the old product and page are still selected. Only then does the
     // selection move.
     co_await flushAll();
-    if (!self || session.isCancelled())
+    if (session.ended())
         co_return;
     // The page selection is cleared as well, since it could name a page of the previous product.
     setSelectedProductID(productID);
